Looking up a state's name by its id, listing the state names and finding a menu by its position each go through the raw JSON list of the shop settings document on every call, although the document changes only when it is stored again. The rules for duplicate entries are also scattered over the individual readers. Please have states and menus interpreted once per stored document, as the settings themselves already are, and have the slider and main page readers follow the same arrangement. Every reader must keep returning exactly what it returns today, including for duplicate, incomplete or missing entries.

The process already keeps one parsed copy of the settings document, and the "shop_setting" list in it is indexed by key when that copy is filled. The other lists do not get this treatment. getStatesNames, convertStateID2stateName and getMenu each start from the JSON root, or from getStates, and walk a list again on every call. The text is parsed once, but the interpretation of states and menus is repeated for as long as the document lives.

The state lookup is the most wasteful of these. convertStateID2stateName lets the last match win, so its loop has no early exit: for every state it reads the id, checks its kind, turns it into text and compares it. With a list of 30 states, one call makes 30 such comparisons even if the first state matches. The function is probably used when addresses or orders are displayed, where several ids can be converted in a row, though I infer that from its name.

The second problem is one of clarity. The lists have different rules for duplicates: a repeated setting key keeps its first value, a repeated state id takes its last name, and a repeated menu position keeps its first menu. Today the first rule stands in fill and the other two stand inside readers further down. Someone who changes how the document is interpreted has to find all three, and it is easy to assume that they agree.

I therefore want fill to prepare everything that the readers hand out. ParsedDocument gains the states value, the list of names, a hash from state id to name, a hash from menu position to items, and the slider and main page values. The work is split into indexValues, indexStates and indexMenus, so each rule sits beside the loop that applies it. The readers then become field reads or hash lookups.

One alternative is to build the state and menu indexes on their first use. That needs a filled flag for each index, and it needs a mutable copy behind parsed(), which returns a const reference. Filling eagerly fits the existing design better, because the revision check already decides when the copy is stale and fill already starts from an empty ParsedDocument. One assignment therefore clears every index together, and no state of an earlier document can survive into a new one.

The price is that every fill walks the state and menu lists even if nobody asks for them. That includes the fill made by adopt, which the application settings code calls with a root it has already parsed. I accept this because it happens once per stored document, and these lists are probably short compared with the settings list that fill walks anyway. The indexes hold names and JSON values and never the stored text, so the additional memory should be modest.

For states, the id rule has to move across exactly. Only string and number ids take part, and numbers are compared by their text form. Take the states {"id": 7, "name": "North"} and {"id": "7", "name": "South"}. Today convertStateID2stateName("7") first sets name to "North", then overwrites it with "South" and returns "South". In indexStates both ids become the text "7", and QHash::insert replaces the earlier name, so the lookup also returns "South".

An id that no state has must come back unchanged. Today name starts out as stateId and stays that way, so "99" gives "99" with those two states. The new lookup passes stateId as the default of QHash::value, which gives "99" as well. A state whose id is null or an object is left out of the hash, just as the present condition skips it, so it cannot accidentally match an empty stateId.

The list of names follows a different rule, which is why it cannot be derived from the hash. getStatesNames appends a text for every entry, whatever its id is, in document order. With the two states above it returns "North" and "South", whereas the hash holds only "South" under "7". indexStates therefore appends the name before it looks at the id. An entry without a name still contributes an empty text, so positions in the list keep their meaning.

Menus need care in one case: the first menu at a position counts even when it has no "items". Take a menu list with {"position": "2"} followed by {"position": 2, "items": [1]}. Today getMenu("2") stops at the first entry and returns its missing "items", which is undefined. indexMenus tests contains on the position and not whether the stored value is usable, so it keeps undefined for "2" and ignores the second entry. The result is undefined in both versions.

A position that no menu has also gives undefined, and I pass that explicitly as the default. This matters because a default-constructed QJsonValue is null, which is a different value from undefined. A menu without a position reads its position as an empty text both today and in the index, so a call with an empty position still finds the first such menu.

The same distinction applies to the states, slider and main page values. json::member returns undefined for an absent member, and for a root that is not an object at all, so copying its result during the fill preserves what getStates, getSlider and getMainPageElements return. I also give the fields undefined as their initial value, matching root, so an empty ParsedDocument does not claim to hold null. For slider and main page there is no real speed gain. The point is that these readers work like the others and the member names are read in the fill.

The root itself has to stay in the copy. The wallet settings read their own "wallet" member through ShopSettings::document(), and that caller must keep receiving the whole document. No public signature changes, so callers such as the colour and font code compile as they are. The comment at the top says that the other readers walk members of the root, which would become false, so it has to describe the new division of work.

Tests should pin down the rules that are easiest to lose: a number id and a string id with the same text, where the last name wins while both names stay in the list; an unknown id that returns itself; and a first menu without "items" that still hides a later one. One more test should store a second document with different states and menus, and check that nothing from the first remains, both after an ordinary read and after adopt. An undefined root should give no names, an undefined menu and an undefined slider.

@@ -3,8 +3,9 @@
  * parsed() compares the store's revision for PreferenceKey, and the store object itself, with what
  * was recorded at the last fill; when either differs it reads and parses the stored text again.
  * adopt() fills the copy straight from a root the caller has already parsed, so the next read does
- * no parsing. fill() indexes the "shop_setting" list by key, which makes getValue a hash lookup,
- * while the other readers walk members of the root.
+ * no parsing. fill() also prepares what the readers hand out: it indexes the settings by key, the
+ * states by id and the menus by position, and picks out the members that are returned whole. The
+ * readers then only look things up; document() and hasDocument() alone go to the root.
  */
 #include "ShopSettings.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The parsed document, kept until "setting_data" is written again. The main page reads
-// hundreds of settings while it builds; this way the text is parsed once per new document.
+// hundreds of settings while it builds; this way the text is parsed, and its lists are walked,
+// once per new document.
 struct ParsedDocument
 {
     // The store's revision of PreferenceKey when the copy was filled; a later write changes the
@@ -33,12 +35,63 @@
     const platform::UserDefaults *store = nullptr;
     QJsonValue root = QJsonValue(QJsonValue::Undefined);
     QHash<QString, QJsonValue> values; // first "shop_setting" entry of each key
+
+    // Members returned whole; undefined when the document has none.
+    QJsonValue states = QJsonValue(QJsonValue::Undefined);
+    QJsonValue slider = QJsonValue(QJsonValue::Undefined);
+    QJsonValue mainPage = QJsonValue(QJsonValue::Undefined);
+
+    QStringList stateNames;                // one per "states" entry, in document order
+    QHash<QString, QString> stateNameById; // last "states" entry of each id
+    QHash<QString, QJsonValue> menuItems;  // "items" of the first "menu" entry of each position
 };
 
 ParsedDocument &cache()
 {
     static ParsedDocument doc;
     return doc;
+}
+
+// Indexes the "shop_setting" list of doc.root by key.
+void indexValues(ParsedDocument &doc)
+{
+    for (const QJsonValue &entry :
+         json::array(json::member(doc.root, QStringLiteral("shop_setting")))) {
+        const QJsonValue key = json::member(entry, QStringLiteral("key"));
+        // Entries with a non-string key are skipped, and a repeated key keeps its first value:
+        // [{"key":"a","value":1},{"key":"a","value":2}] makes getValue("a") return 1.
+        if (!key.isString() || doc.values.contains(key.toString()))
+            continue;
+        const QJsonValue value = json::member(entry, QStringLiteral("value"));
+        // An entry without a "value" reads as null, as a missing member of a dictionary does.
+        doc.values.insert(key.toString(), value.isUndefined() ? QJsonValue() : value);
+    }
+}
+
+// Lists the names of the "states" list of doc.root and indexes them by id.
+void indexStates(ParsedDocument &doc)
+{
+    doc.states = json::member(doc.root, QStringLiteral("states"));
+    for (const QJsonValue &state : json::array(doc.states)) {
+        const QString name = json::text(state, QStringLiteral("name"));
+        // Every entry counts here, also one without a usable id or name.
+        doc.stateNames.append(name);
+        const QJsonValue id = json::member(state, QStringLiteral("id"));
+        // Ids stored as numbers are indexed by their text form.
+        if (id.isString() || id.isDouble())
+            doc.stateNameById.insert(json::toText(id), name); // the last entry of an id wins
+    }
+}
+
+// Indexes the "menu" list of doc.root by position.
+void indexMenus(ParsedDocument &doc)
+{
+    for (const QJsonValue &menu : json::array(json::member(doc.root, QStringLiteral("menu")))) {
+        const QString position = json::text(menu, QStringLiteral("position"));
+        // Only the first menu at a position counts, even when it has no "items".
+        if (!doc.menuItems.contains(position))
+            doc.menuItems.insert(position, json::member(menu, QStringLiteral("items")));
+    }
 }
 
 // Fills the cache from a parsed document (the root of the text stored at that revision).
@@ -52,17 +105,11 @@
     // the old revision, and the next read would parse the text again.
     doc.revision = store.revision(ShopSettings::PreferenceKey);
     doc.root = root;
-    for (const QJsonValue &entry :
-         json::array(json::member(doc.root, QStringLiteral("shop_setting")))) {
-        const QJsonValue key = json::member(entry, QStringLiteral("key"));
-        // Entries with a non-string key are skipped, and a repeated key keeps its first value:
-        // [{"key":"a","value":1},{"key":"a","value":2}] makes getValue("a") return 1.
-        if (!key.isString() || doc.values.contains(key.toString()))
-            continue;
-        const QJsonValue value = json::member(entry, QStringLiteral("value"));
-        // An entry without a "value" reads as null, as a missing member of a dictionary does.
-        doc.values.insert(key.toString(), value.isUndefined() ? QJsonValue() : value);
-    }
+    doc.slider = json::member(root, QStringLiteral("slider"));
+    doc.mainPage = json::member(root, QStringLiteral("main_page"));
+    indexValues(doc);
+    indexStates(doc);
+    indexMenus(doc);
 }
 
 const ParsedDocument &parsed()
@@ -120,49 +167,32 @@
 
 QJsonValue ShopSettings::getStates()
 {
-    return json::member(parsed().root, QStringLiteral("states"));
+    return parsed().states;
 }
 
 QStringList ShopSettings::getStatesNames()
 {
-    QStringList names;
-    for (const QJsonValue &state : json::array(getStates()))
-        names.append(json::text(state, QStringLiteral("name")));
-    return names;
+    return parsed().stateNames;
 }
 
 QString ShopSettings::convertStateID2stateName(const QString &stateId)
 {
-    QString name = stateId;
-    for (const QJsonValue &state : json::array(getStates())) {
-        const QJsonValue id = json::member(state, QStringLiteral("id"));
-        // Ids stored as numbers are compared by their text form; the name stays stateId when no
-        // state matches.
-        if ((id.isString() || id.isDouble()) && json::toText(id) == stateId)
-            name = json::text(state, QStringLiteral("name")); // the last match wins
-    }
-    return name;
+    // An id that no state has is returned as it is.
+    return parsed().stateNameById.value(stateId, stateId);
 }
 
 QJsonValue ShopSettings::getSlider()
 {
-    return json::member(parsed().root, QStringLiteral("slider"));
+    return parsed().slider;
 }
 
 QJsonValue ShopSettings::getMainPageElements()
 {
-    return json::member(parsed().root, QStringLiteral("main_page"));
+    return parsed().mainPage;
 }
 
 QJsonValue ShopSettings::getMenu(const QString &position)
 {
-    for (const QJsonValue &menu :
-         json::array(json::member(parsed().root, QStringLiteral("menu")))) {
-        // Only the first menu at this position counts; later ones with the same position are never
-        // read.
-        if (json::text(menu, QStringLiteral("position")) == position)
-            return json::member(menu, QStringLiteral("items"));
-    }
     // Undefined when no menu has this position or there is no "menu" list.
-    return QJsonValue(QJsonValue::Undefined);
+    return parsed().menuItems.value(position, QJsonValue(QJsonValue::Undefined));
 }
